Most conversion errors say which argument is at fault, but two do not. A str argument holding a lone surrogate fails with the interpreter's bare UnicodeEncodeError, and a sequence argument that runs out of items before its reported length fails with a bare IndexError. In a call with many arguments, the user cannot tell which one to fix.

Both messages should name the argument. The exception types must stay catchable as they are today, and the sequence's own IndexError should remain available as the cause. Existing type and range messages keep their wording, and successful conversions still build no message text.

The conversion layer promises, in its opening comment, that a wrongly typed or out-of-range value raises an error whose message names the argument. The type and range checks keep that promise because they put a label such as "argument 'x'" at the front of the text. Two other failures of an argument do not, and in both cases the reason is that the name never reaches the place where the error arises.

The first is in to_string_arg. It uses arg when the object is not a str, but then it returns utf8_of(obj), and that call carries no name. A str with a lone surrogate passes the type check and fails only when it is encoded, so what comes out is the interpreter's UnicodeEncodeError exactly as the codec wrote it. to_name_arg goes through to_string_arg, so names of nodes and ports have the same gap.

The second is in sequence_items. It reads the length once and then fetches by index with own(PySequence_GetItem(obj, i)). If the sequence shrinks in the meantime, or its __len__ simply overstates what __getitem__ can deliver, the fetch fails and own throws with whatever IndexError the sequence set. The comment above the loop acknowledges the failure, but the user learns nothing about which argument caused it.

Take port_name given as "a\ud800". Today the message is "'utf-8' codec can't encode character '\ud800' in position 1: surrogates not allowed". With the change it reads the same up to the end and then continues with " in argument 'port_name'". The codec, the character and the position are still useful, so I want to keep them and only add what is missing.

For the sequence, take an argument called properties whose __len__ returns 3 and whose __getitem__ raises IndexError("gone") for index 1. Today the caller sees only "gone". With the change the caller sees "argument 'properties': expected 3 items, got 1", and the original IndexError hangs off it as __cause__. The index of the failed fetch equals the number of items already read, so it can serve directly as the "got" figure.

For the encoding error I considered clearing it and raising a plain ValueError in the style of the range check. That would break anyone who catches UnicodeEncodeError, and it would throw away the object, start and end attributes. Since UnicodeEncodeError is already a ValueError, it fits the promise as it is. Rewriting its reason through PyUnicodeEncodeError_SetReason keeps the type and the attributes, and only the reason gets longer.

An IndexError has no such field, and a sequence written in Python can raise one with any arguments it likes, so changing it in place is not dependable. There I raise a new IndexError and attach the old one as the cause. This matters when the IndexError is really a bug deep inside someone's __getitem__, because its traceback then survives. One visible consequence is that a subclass of IndexError now arrives as a plain IndexError, with the subclass instance as its cause; code that catches IndexError is unaffected.

Only those two exception types are touched. If __getitem__ raises KeyError, or anything else that is not an IndexError, the error goes up as it is, because it is the sequence's own report and not a mismatch with its length. The same holds for a failed __len__, which still throws before the loop starts. On the string side, a failure other than UnicodeEncodeError, such as running out of memory, is rethrown untouched.

Both paths have to take a pending error off the interpreter, work with it as an object and set it again. I put that into take_error and raise_again so that the reference handling happens once and goes through Ref. take_error also stores the traceback on the exception, since PyErr_Fetch hands it over separately and it would otherwise be lost. While the error is held, no error is pending, so the calls that read and write the reason run from a clean state.

The label also needs a better form. Today there are two: raise_type takes a finished std::string, while u64_of is a template over a callable so that a successful call builds no text. Adding the name to string and item conversion would mean either building a string on every call or spreading lambdas and templates further. A small ArgLabel holding two pointers, the optional class and the name, gives the same laziness with a plain type, and text() does the concatenation only when something is raised.

With that in place u64_of stops being a template, and its three callers pass an ArgLabel instead of a lambda. The record-field count_arg fills in cls, so its messages still begin with the class name and a colon; the others leave cls null. The count_arg that takes a std::string passes what.c_str(), which stays valid because what outlives the call. The resulting texts are the same as before, for example "argument 'x': expected an int from 1 to 2**64-1, got 0".

utf8_of itself keeps its signature. It also serves text that is not an argument, such as the int text in a message, and there is no honest name to add there. So the naming lives in a separate utf8_arg that wraps it, and only to_string_arg moves to that. On success the wrapper adds nothing beyond the try block, and the result is the same string.

Callers need no change, since the public functions keep their parameters and results. Some pass more than a bare parameter name: the property reader, for instance, gives to_string_arg a path it has built. Such a path now appears in the encoding error too, which probably helps most when the bad string sits inside one of many items. I still have to check that no test compares the whole text of the old UnicodeEncodeError; one that looks for "surrogates not allowed" keeps passing.

Tests should pin down the type and the message in both cases. For strings, that means a lone surrogate raising UnicodeEncodeError, with the argument name in the message and start still pointing at the surrogate. For sequences, it means an object that claims 3 items and delivers 1, checking the text, the IndexError type and that __cause__ is the very exception __getitem__ raised. A __getitem__ that raises KeyError should come through unchanged, and one range error from a record field should confirm that the class prefix is intact.

@@ -1,8 +1,10 @@
 /*
  * Converts Python argument objects into C++ values (UTF-8 strings, Names, unsigned 64-bit counts,
  * bools, item lists) and C++ values back into Python objects. Wrongly typed or out-of-range values
- * raise TypeError or ValueError whose messages name the argument. All integer checks funnel
- * through u64_of, which builds the argument's label only when it raises. The record-field
+ * raise TypeError or ValueError whose messages name the argument. The UnicodeEncodeError for a str
+ * argument that UTF-8 cannot encode and the IndexError for a sequence argument that ends before
+ * its length name it too. An ArgLabel carries the names to the checks and builds its text only
+ * when one raises. All integer checks funnel through u64_of. The record-field
  * count_arg first tries a shortcut for exact ints. Every failure leaves a Python error set and
  * throws PythonError.
  */
@@ -14,13 +16,26 @@
 
 namespace {
 
-std::string arg_label(const char* arg) { return std::string("argument '") + arg + "'"; }
+// Names an argument in messages. It only points at the names, so making one costs nothing; text()
+// builds the label and is called only to raise an error.
+struct ArgLabel {
+  const char* cls;  // the record class of a field; null for any other argument
+  const char* name;
+
+  // "argument '{name}'", or "{cls}: argument '{name}'" for a record field.
+  std::string text() const {
+    std::string label = std::string("argument '") + name + "'";
+    if (cls != nullptr) label = std::string(cls) + ": " + label;
+    return label;
+  }
+};
 
 // "{who}: expected {expected}, got {type name}".
-[[noreturn]] void raise_type(PyObject* obj, const std::string& who, const char* expected) {
+[[noreturn]] void raise_type(PyObject* obj, const ArgLabel& who, const char* expected) {
   Ref type_name =
       own(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__name__"));
-  PyErr_Format(PyExc_TypeError, "%s: expected %s, got %U", who.c_str(), expected, type_name.get());
+  PyErr_Format(PyExc_TypeError, "%s: expected %s, got %U", who.text().c_str(), expected,
+               type_name.get());
   throw PythonError{};
 }
 
@@ -31,6 +46,58 @@
   // interpreter's error is already set.
   if (data == nullptr) throw PythonError{};
   return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Takes the pending error off the interpreter, as an exception object that holds its traceback.
+Ref take_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  Ref type_ref = Ref::steal(type);
+  Ref error = Ref::steal(value);
+  Ref trace_ref = Ref::steal(trace);
+  if (trace_ref) check_status(PyException_SetTraceback(error.get(), trace_ref.get()));
+  return error;
+}
+
+// Makes `error` the pending error and throws PythonError.
+[[noreturn]] void raise_again(const Ref& error) {
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+  throw PythonError{};
+}
+
+// utf8_of for a str argument: a UnicodeEncodeError keeps its type and position, and its reason
+// gains " in {who}".
+std::string utf8_arg(PyObject* str, const ArgLabel& who) {
+  try {
+    return utf8_of(str);
+  } catch (const PythonError&) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw;
+    Ref error = take_error();
+    Ref reason = own(PyUnicodeEncodeError_GetReason(error.get()));
+    const std::string labelled = utf8_of(reason.get()) + " in " + who.text();
+    check_status(PyUnicodeEncodeError_SetReason(error.get(), labelled.c_str()));
+    raise_again(error);
+  }
+}
+
+// Item `index` of a sequence argument whose length was given as `size`. An IndexError means that
+// the sequence ended early: it becomes the cause of one that names the argument. Any other error
+// is the sequence's own and goes up as it is.
+Ref item_at(PyObject* seq, Py_ssize_t index, Py_ssize_t size, const ArgLabel& who) {
+  PyObject* item = PySequence_GetItem(seq, index);
+  if (item == nullptr && PyErr_ExceptionMatches(PyExc_IndexError)) {
+    Ref cause = take_error();
+    const std::string message = who.text() + ": expected " + std::to_string(size) +
+                                " items, got " + std::to_string(index);
+    PyErr_SetString(PyExc_IndexError, message.c_str());
+    Ref error = take_error();
+    PyException_SetCause(error.get(), cause.release());  // steals
+    raise_again(error);
+  }
+  return own(item);
 }
 
 // An int's decimal text for a message; one too long for str() (the
@@ -49,12 +116,10 @@
   return negative != 0 ? "a negative int of many digits" : "an int of many digits";
 }
 
-// `who()` names the argument in a message; it is called only to raise one,
-// so a call that succeeds builds no text.
-template <class Who>
-std::uint64_t u64_of(PyObject* obj, const Who& who, std::uint64_t lowest) {
+// An int from `lowest` to 2**64-1; `who` names the argument in a message.
+std::uint64_t u64_of(PyObject* obj, const ArgLabel& who, std::uint64_t lowest) {
   // bool is a subclass of int, so it is refused explicitly; otherwise True would pass as 1.
-  if (!PyLong_Check(obj) || PyBool_Check(obj)) raise_type(obj, who(), "int");
+  if (!PyLong_Check(obj) || PyBool_Check(obj)) raise_type(obj, who, "int");
   const unsigned long long value = PyLong_AsUnsignedLongLong(obj);
   // The all-ones value is also the valid 2**64-1, so it means failure only when an error is
   // pending.
@@ -68,7 +133,7 @@
   // With lowest 1 and the argument 0, this raises ValueError "argument 'x': expected an int from 1
   // to 2**64-1, got 0".
   if (overflow || value < lowest) {
-    raise(PyExc_ValueError, who() + ": expected an int from " + std::to_string(lowest) +
+    raise(PyExc_ValueError, who.text() + ": expected an int from " + std::to_string(lowest) +
                                 " to 2**64-1, got " + int_text(obj));
   }
   return static_cast<std::uint64_t>(value);
@@ -77,12 +142,11 @@
 }  // namespace
 
 void raise_arg_type(PyObject* obj, const char* arg, const char* expected) {
-  raise_type(obj, arg_label(arg), expected);
+  raise_type(obj, ArgLabel{nullptr, arg}, expected);
 }
 
 std::uint64_t count_arg(PyObject* obj, const std::string& what) {
-  return u64_of(
-      obj, [&what] { return arg_label(what.c_str()); }, 0);
+  return u64_of(obj, ArgLabel{nullptr, what.c_str()}, 0);
 }
 
 std::uint64_t count_arg(PyObject* obj, const char* cls, const char* name) {
@@ -97,20 +161,18 @@
     // marks the failure. The real -1 goes on to u64_of and its ValueError.
     if (value == -1 && PyErr_Occurred()) throw PythonError{};
   }
-  return u64_of(
-      obj, [cls, name] { return std::string(cls) + ": " + arg_label(name); }, 0);
+  return u64_of(obj, ArgLabel{cls, name}, 0);
 }
 
 std::string to_string_arg(PyObject* obj, const char* arg) {
   if (!PyUnicode_Check(obj)) raise_arg_type(obj, arg, "str");
-  return utf8_of(obj);
+  return utf8_arg(obj, ArgLabel{nullptr, arg});
 }
 
 Name to_name_arg(PyObject* obj, const char* arg) { return Name(to_string_arg(obj, arg)); }
 
 std::uint64_t to_u64_arg(PyObject* obj, const char* arg, std::uint64_t lowest) {
-  return u64_of(
-      obj, [arg] { return arg_label(arg); }, lowest);
+  return u64_of(obj, ArgLabel{nullptr, arg}, lowest);
 }
 
 bool to_bool_arg(PyObject* obj, const char* arg) {
@@ -134,9 +196,10 @@
   if (size < 0) throw PythonError{};
   std::vector<Ref> items;
   items.reserve(static_cast<std::size_t>(size));
-  // Items are fetched by index one at a time; a sequence that shrinks while being read makes a
-  // fetch fail and throw.
-  for (Py_ssize_t i = 0; i < size; ++i) items.push_back(own(PySequence_GetItem(obj, i)));
+  // Items are fetched by index one at a time; a sequence that shrinks while being read, or whose
+  // length overstates its items, makes item_at raise an IndexError that names the argument.
+  const ArgLabel who{nullptr, arg};
+  for (Py_ssize_t i = 0; i < size; ++i) items.push_back(item_at(obj, i, size, who));
   return items;
 }
 
